When a message is too tall for the screen and nearly as wide as the room available, the vertical scroll bar takes part of the width the text was laid out for. The ends of the longest lines are then cut off and can only be reached by scrolling sideways. Such a message should wrap beside the scroll bar, so that it reads by scrolling down.

`fitTheScreen` decides on wrapping before it knows whether the text has to scroll. It takes `textWidth` as the smallest of the unwrapped width, the `kWidestBoxLine` cap and `widthLimit`, turns word wrap on only if `whole.width()` exceeds that, and then measures the height. If the height is over `heightLimit`, it asks for `std::min(textWidth + bar, widthLimit)`. When that minimum is `widthLimit`, the scroll bar no longer gets extra room and comes out of the text's own width. The wrap decision is not revisited, so a label left unwrapped for `textWidth` ends up in a narrower viewport. An unwrapped label does not shrink below its longest line, so the area has to scroll sideways as well.

Suppose `widthLimit` is 800, the bar is 16, the average character is 10 wide and the whole text is 798 wide, including 10 of slack. `textWidth` is 798, so wrapping is off. If the text is 1200 high and `heightLimit` is 600, the area gets min(814, 800) = 800 and the viewport keeps 784. The longest line needs about 788, so its end is out of view. With the decision taken again for 784, 798 is larger, so the label wraps and only the vertical bar is needed. A text 700 wide and equally tall gets an area 716 wide either way, leaving 700 beside the bar, so it stays unwrapped and keeps its line breaks.

The box cannot simply grow by the width of the bar, because `widthLimit` is what the screen leaves for the text. Subtracting the bar from `widthLimit` from the start would be wrong too: it would wrap texts that fit the height and never get a bar. Switching off the horizontal scroll bar would hide the symptom and leave the line ends unreachable. So I keep the first layout as it is and repeat the wrap decision only in the branch that scrolls, for the width that remains beside the bar. The rule that compares the whole width with the given width then applies twice, so I put it in a small helper, `LayOutText`, which also returns the height.

The size requested for the area stays the same, so the box itself does not change size. The second layout can only make the text taller, which does not matter because its height is already capped at `heightLimit` and it scrolls; the returned height is not needed there. A text that already wraps at `textWidth` also wraps at the narrower width. If the room is hardly wider than the bar, the remaining width could reach zero or less, so I keep it at `slack` or more.

A test should use a tall text whose unwrapped width lies between `widthLimit` less the bar and `widthLimit`, and check that the label has word wrap on and that the horizontal scroll bar's maximum is 0. A second case, with a tall but narrow text, should check that word wrap stays off. The widths depend on the font and the style's scroll bar extent, so the test has to derive its text from the metrics instead of fixing a string. A single word wider than the viewport may still scroll sideways, since word wrap does not break inside words, so the test text should consist of short words.

@@ -56,6 +56,15 @@
   const QRect inside = window.geometry();
   return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
                   frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// Sets the label's wrapping for the given width and returns the height its
+// text takes there. Lines that fit keep their breaks; only a longer line
+// wraps. `whole` is the size of the text with nothing wrapped.
+int LayOutText(QLabel* label, const QSize& whole, int width) {
+  const bool wrap = whole.width() > width;
+  label->setWordWrap(wrap);
+  return wrap ? label->heightForWidth(width) : whole.height();
 }
 
 QMargins Larger(const QMargins& a, const QMargins& b) {
@@ -185,10 +194,7 @@
   const QSize whole = m_label->sizeHint() + QSize(slack, 0);
   const int textWidth =
       std::min(whole.width(), std::min(kWidestBoxLine * metrics.averageCharWidth(), widthLimit));
-  // Lines that fit keep their breaks; only a longer line wraps.
-  const bool wrap = whole.width() > textWidth;
-  m_label->setWordWrap(wrap);
-  const int textHeight = wrap ? m_label->heightForWidth(textWidth) : whole.height();
+  const int textHeight = LayOutText(m_label, whole, textWidth);
 
   QSize wanted(textWidth, textHeight);
   if (textHeight > heightLimit) {
@@ -196,6 +202,11 @@
     // own, and the OK button stays in view below it.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     wanted = QSize(std::min(textWidth + bar, widthLimit), heightLimit);
+    // Where the screen has no room for both, the bar takes its width from the
+    // text. Lines that fitted before may be too long now, and must wrap rather
+    // than scroll sideways.
+    const int besideBar = std::max(slack, wanted.width() - bar);
+    LayOutText(m_label, whole, besideBar);
     area->setFocusPolicy(Qt::StrongFocus);
   } else {
     area->setFocusPolicy(Qt::NoFocus);
